The click handlers that lead the player through the town hall, to the cash machine and along the secret passage each spell out their hotspot changes by hand. The changes are scattered over several calls and mixed with separate storyStage comparisons, so it is hard to read off what a view closes, what it opens and at which story stages. The scene and picture numbers are also written out in different ways. Please restructure these steps so that each states its hotspots and their stages in one place. The game must play exactly as before: same numbers, pictures, hotspots and cutscenes.

These handlers all do the same job. A click moves the player into another view, so sceneId and pictureId move on, a picture appears, the hotspots of the view left behind are disabled and those of the new view are enabled. The code does not show that common shape. In imgCur3Click, for example, there are two calls to disableHotspots and two to enableHotspots in alternation, followed by a storyStage test for OfficeDoorLock. To know what the corridor looks like after the click, I have to run five statements in my head.

The conditional hotspots are the harder half. imgCur4Click enables MayorsBackRoomDoor from stage::SecondMorning and SecretEntrance from stage::SecretEntranceFound, with the unconditional calls after them. imgCur37Click enables SecretButton at exactly one stage. imgCur43Click uses one equality and one strict greater-than against the same stage. Each test is correct, but every one is phrased in its own way, and a slip between > and >= would be easy to make and hard to spot.

What I want is one description per step: which hotspots close, which open, and which open only between two story stages. A small aggregate in an anonymous namespace, ViewHotspots, holds those three lists, and a function switchHotspots applies them to the form. The handlers then read as statements about the view. Everything the function needs (state, cur, enableHotspots and disableHotspots) is a public member of TfrmHlavni, so no header has to change.

The stage range needs a clear rule. StagedHotspot has a first and a last stage, both included, and the last one defaults to the largest int for hotspots that stay open to the end. I prefer that to stage::DoorBarred, which is the highest stage today, because the present tests for the mayor's back room have no upper bound at all. A stage added after DoorBarred would otherwise silently fail to open those hotspots.

The other rule is what happens outside the range. The present ifs around OfficeDoorLock, SecretButton and Prisoner only ever enable; when the stage does not match, they leave the hotspot alone. A table that set each staged hotspot to the result of its comparison would start disabling things that the handlers do not touch today. So switchHotspots enables inside the range and does nothing outside it.

CardSlot is the exception, since imgCur14Click assigns it the result of the comparison and therefore really disables it at other stages. I can express that by listing it among the closed hotspots as well as the staged ones, provided the closed list is applied first and the staged list last. At stage::CashMachineKnown, which is 6, the old line sets CardSlot to true; the new step disables it and then enables it, ending at true. At stage::MoneyWithdrawn, which is 7, the old line gives false, and the new step disables it and stops there. The only difference is that a slot already enabled on entry may count two changes instead of none, which at most costs a repaint.

Order matters nowhere else. Apart from CardSlot, no hotspot appears in two lists of the same step, so collecting the alternating calls into one closing and one opening call ends in the same state. In imgCur1Click, TownHallDoor, OfficeDoor, WalkRight, WalkLeft and Well end disabled, while StepBack and TownHallInnerDoor end enabled, exactly as now. The picture is still loaded before any hotspot changes, which keeps the moment at which a message about an unreadable picture could appear.

The numbers deserve the same treatment. Three handlers write pictureId as a literal: 3 at the entrance, 5 in the corridor and 7 in the office. With the scene numbers 2, 3 and 4, that is 2 * sceneId - 1 each time, and it matches stepInto, which raises sceneId by one and pictureId by two. A helper showTownHallView takes the scene and the picture and derives pictureId, so only the scene is named in the handler. I keep these assignments absolute, because that is what they are today.

I considered making every step absolute, so that the back room and the passage also name their scene. That would give different numbers whenever a handler is entered from a state with an unexpected sceneId, and tests may well call handlers directly. It is not worth the risk for a change that promises the same game, so the handlers that use stepInto go on using it.

imgCur39Click is the odd one, because it adds 2 to sceneId and 4 to pictureId and then guards against an empty picture. That is two steps of stepInto, which by its contract keeps the last picture when it is given an empty string. Calling it first with "" and then with the passage's picture yields the same sums, and the second call covers the chase, for which the passage has no picture of its own. From the office, sceneId 4 and pictureId 7 become 6 and 11 both before and after.

FirstRoomWayOn in that handler has three outcomes, and I have to preserve all of them. Inside the branch storyStage is already above stage::GardenerBelow, so "less than Chase" means EscapedThroughWindow or EngineerKilled, stages 39 and 40, and that becomes the staged range. At stage 41, the chase itself, neither present comparison fires and the hotspot stays as it was; the range excludes 41, so it still does. At 42 the hotspot is disabled, and I leave that as its own line rather than stretching the table to describe a closing range.

In the office, stage 32 shows the range with an open end at work. Today MayorsBackRoomDoor is enabled because 32 is at least 24, and SecretEntrance is not touched because 32 is below 33; the staged entries give the same answer. In the second passage room, Prisoner keeps its single stage, 39. SecondRoomWayOn is enabled above 39 today, which for whole numbers is the same as starting at EngineerKilled, 40.

For the lists I use std::initializer_list, which enableHotspots and disableHotspots already take. The usual danger with it is a list that outlives its array. Here every ViewHotspots is a temporary in the call to switchHotspots, and the function only reads it before returning, so the arrays live long enough. Designated initialisers keep the three lists labelled at each call, and the language level allows them, because GameState already relies on a defaulted operator==.

Tests should pin the boundaries rather than the shape of the code. For the card slot that means stages 6 and 7, with the slot enabled beforehand in the second case. For the passage it means stages 40, 41 and 42, with FirstRoomWayOn set both ways before the click at 41, plus a check that sceneId and pictureId rise by 2 and 4 and that the picture is unchanged during the chase. For the office, stages 32 and 33 separate the two staged hotspots, and the corridor needs stage 31 and one neighbour for OfficeDoorLock.

@@ -4,18 +4,57 @@
 #include "inventory/item_names.hpp"
 #include "scenes/scene_table.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The last stage of a hotspot that opens to the end of the story.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A hotspot that a step opens only while storyStage lies between two stages, both included.
+struct StagedHotspot {
+    int number = 0;
+    int firstStage = stage::Start;
+    int lastStage = kToTheEnd;
+};
+
+// What a step into a view does to the hotspots, in the order it is done. Outside its stages a
+// staged hotspot stays as it is; one that must be shut then is listed in closed as well.
+struct ViewHotspots {
+    std::initializer_list<int> closed = {};
+    std::initializer_list<int> opened = {};
+    std::initializer_list<StagedHotspot> staged = {};
+};
+
+void switchHotspots(TfrmHlavni& form, const ViewHotspots& view) {
+    form.disableHotspots(view.closed);
+    form.enableHotspots(view.opened);
+    const int storyStage = form.state.storyStage;
+    for (const StagedHotspot& spot : view.staged) {
+        if (storyStage >= spot.firstStage && storyStage <= spot.lastStage) form.cur(spot.number).setEnabled(true);
+    }
+}
+
+// Shows a view of the town hall. pictureId grows by two with every scene, as in stepInto:
+// 3 at the entrance, 5 in the corridor, 7 in the mayor's office.
+void showTownHallView(TfrmHlavni& form, int sceneId, const std::string& picture) {
+    form.state.sceneId = sceneId;
+    form.state.pictureId = 2 * sceneId - 1;
+    form.showPicture(picture);
+}
+
+}  // namespace
 
 // The town hall door on the square.
 void TfrmHlavni::imgCur1Click() {
-    state.sceneId = scene::TownHallEntrance;
-    state.pictureId = 3;
-    showPicture(pic::urad1);
-    disableHotspots({hotspot::TownHallDoor});
-    enableHotspots({hotspot::StepBack, hotspot::TownHallInnerDoor});
-    disableHotspots({hotspot::OfficeDoor, hotspot::WalkRight, hotspot::WalkLeft, hotspot::Well});
+    showTownHallView(*this, scene::TownHallEntrance, pic::urad1);
+    switchHotspots(*this, {.closed = {hotspot::TownHallDoor, hotspot::OfficeDoor, hotspot::WalkRight,
+                                      hotspot::WalkLeft, hotspot::Well},
+                           .opened = {hotspot::StepBack, hotspot::TownHallInnerDoor}});
 }
 
 // The well on the square: the agent spots an opening at the water level.
@@ -24,9 +63,9 @@
 // The cash machine seen from the street.
 void TfrmHlavni::imgCur14Click() {
     stepInto(pic::bankomat2);
-    disableHotspots({hotspot::WalkRight, hotspot::CashMachine});
-    enableHotspots({hotspot::StepBack});
-    cur(hotspot::CardSlot).setEnabled(state.storyStage == stage::CashMachineKnown);
+    switchHotspots(*this, {.closed = {hotspot::WalkRight, hotspot::CashMachine, hotspot::CardSlot},
+                           .opened = {hotspot::StepBack},
+                           .staged = {{hotspot::CardSlot, stage::CashMachineKnown, stage::CashMachineKnown}}});
 }
 
 // The card slot: only the credit card goes in, and the machine keeps it.
@@ -43,14 +82,10 @@
 
 // The inner door of the town hall.
 void TfrmHlavni::imgCur3Click() {
-    state.sceneId = scene::TownHallCorridor;
-    state.pictureId = 5;
-    showPicture(pic::urad2);
-    disableHotspots({hotspot::TownHallDoor});
-    enableHotspots({hotspot::StepBack});
-    disableHotspots({hotspot::TownHallInnerDoor});
-    enableHotspots({hotspot::OfficeDoor});
-    if (state.storyStage == stage::OfficeLocked) cur(hotspot::OfficeDoorLock).setEnabled(true);
+    showTownHallView(*this, scene::TownHallCorridor, pic::urad2);
+    switchHotspots(*this, {.closed = {hotspot::TownHallDoor, hotspot::TownHallInnerDoor},
+                           .opened = {hotspot::StepBack, hotspot::OfficeDoor},
+                           .staged = {{hotspot::OfficeDoorLock, stage::OfficeLocked, stage::OfficeLocked}}});
 }
 
 // The door of the mayor's office: open except while the agent investigates the second day,
@@ -58,15 +93,11 @@
 void TfrmHlavni::imgCur4Click() {
     const int storyStage = state.storyStage;
     if (storyStage < stage::SecondMorning || storyStage > stage::OfficeLocked) {
-        state.sceneId = scene::MayorsOffice;
-        state.pictureId = 7;
-        showPicture(scenes::scenePicture(scene::MayorsOffice, storyStage));
-        if (storyStage >= stage::SecondMorning) cur(hotspot::MayorsBackRoomDoor).setEnabled(true);
-        if (storyStage >= stage::SecretEntranceFound) cur(hotspot::SecretEntrance).setEnabled(true);
-        disableHotspots({hotspot::TownHallDoor});
-        enableHotspots({hotspot::StepBack});
-        disableHotspots({hotspot::TownHallInnerDoor, hotspot::OfficeDoor});
-        enableHotspots({hotspot::Mayor});
+        showTownHallView(*this, scene::MayorsOffice, scenes::scenePicture(scene::MayorsOffice, storyStage));
+        switchHotspots(*this, {.closed = {hotspot::TownHallDoor, hotspot::TownHallInnerDoor, hotspot::OfficeDoor},
+                               .opened = {hotspot::StepBack, hotspot::Mayor},
+                               .staged = {{hotspot::MayorsBackRoomDoor, stage::SecondMorning},
+                                          {hotspot::SecretEntrance, stage::SecretEntranceFound}}});
     }
     if (storyStage == stage::MadmanHeard || storyStage == stage::OfficeLocked) startCutscene(cutscene::OfficeLocked);
 }
@@ -107,8 +138,8 @@
 // The door to the mayor's back room.
 void TfrmHlavni::imgCur37Click() {
     stepInto(pic::urad4);
-    disableHotspots({hotspot::MayorsBackRoomDoor, hotspot::SecretEntrance});
-    if (state.storyStage == stage::OfficeLockPicked) cur(hotspot::SecretButton).setEnabled(true);
+    switchHotspots(*this, {.closed = {hotspot::MayorsBackRoomDoor, hotspot::SecretEntrance},
+                           .staged = {{hotspot::SecretButton, stage::OfficeLockPicked, stage::OfficeLockPicked}}});
 }
 
 // The button in the back room that opens the secret entrance.
@@ -120,23 +151,24 @@
     if (storyStage == stage::SecretEntranceFound || storyStage == stage::FetchingNumber)
         startCutscene(cutscene::SecretEntrance);
     if (storyStage > stage::GardenerBelow) {
-        state.sceneId += 2;
-        state.pictureId += 4;
-        // During the chase the passage shows no picture of its own.
-        if (const std::string passage = scenes::scenePicture(scene::PassageFirstRoom, storyStage); !passage.empty())
-            showPicture(passage);
-        if (storyStage < stage::Chase) cur(hotspot::FirstRoomWayOn).setEnabled(true);
+        // The back room's number lies between the office and the passage, so the way in is two steps.
+        stepInto("");
+        // During the chase the passage shows no picture of its own; the last one stays.
+        stepInto(scenes::scenePicture(scene::PassageFirstRoom, storyStage));
+        switchHotspots(*this, {.closed = {hotspot::SecretEntrance, hotspot::MayorsBackRoomDoor},
+                               .staged = {{hotspot::FirstRoomWayOn, stage::EscapedThroughWindow,
+                                           stage::EngineerKilled}}});
+        // The chase itself leaves the way on as it is; after it the way is shut.
         if (storyStage > stage::Chase) cur(hotspot::FirstRoomWayOn).setEnabled(false);
-        disableHotspots({hotspot::SecretEntrance, hotspot::MayorsBackRoomDoor});
     }
 }
 
 // The way on from the first room of the secret passage.
 void TfrmHlavni::imgCur43Click() {
     stepInto(scenes::scenePicture(scene::PassageSecondRoom, state.storyStage));
-    disableHotspots({hotspot::FirstRoomWayOn});
-    if (state.storyStage == stage::EscapedThroughWindow) cur(hotspot::Prisoner).setEnabled(true);
-    if (state.storyStage > stage::EscapedThroughWindow) cur(hotspot::SecondRoomWayOn).setEnabled(true);
+    switchHotspots(*this, {.closed = {hotspot::FirstRoomWayOn},
+                           .staged = {{hotspot::Prisoner, stage::EscapedThroughWindow, stage::EscapedThroughWindow},
+                                      {hotspot::SecondRoomWayOn, stage::EngineerKilled}}});
 }
 
 // The prisoner: the missing engineer.
@@ -146,14 +178,13 @@
 void TfrmHlavni::imgCur45Click() {
     // The third room loads a picture only right after the engineer's death; otherwise the last one stays.
     stepInto(scenes::scenePicture(scene::PassageThirdRoom, state.storyStage));
-    disableHotspots({hotspot::SecondRoomWayOn});
-    enableHotspots({hotspot::ThirdRoomWayOn});
+    switchHotspots(*this, {.closed = {hotspot::SecondRoomWayOn}, .opened = {hotspot::ThirdRoomWayOn}});
 }
 
 // The way on from the third room into the last one.
 void TfrmHlavni::imgCur46Click() {
     stepInto(pic::tt4);
-    disableHotspots({hotspot::ThirdRoomWayOn});
+    switchHotspots(*this, {.closed = {hotspot::ThirdRoomWayOn}});
 }
 
 // The door of the first room during the chase: only the rod bars it, and the death
